The rule that decides where a chunk ends is hard to read from the chunker's code. The per-byte hash step is written out twice, the distance between the two boundary tests is a bare 2, and the loose test has a fallback that valid parameters can't reach. The comments call only the gear table part of the index format, and they leave unclear where the earliest boundary can fall. Please have the code and comments state the rule once and accurately, and stop relying on an indirect include for std::min. Boundaries, return values and the handling of invalid parameters must stay exactly as they are.

The chunker's result is a format, because the publisher and every updater must find the same boundaries. A reader of next() should therefore be able to see the boundary rule and tell which parts of it are fixed. Today the rule has to be pieced together from two loops that are nearly the same, a literal 2 in the constructor, and a comment on kGear that names only the table values as part of the index format.

The two loops in next() share their whole body: shift the hash, add the gear value of the next byte, increment length, and test the hash against a mask. They differ only in the mask and in the length at which they stop. The first uses strictMask_ up to averageSize, and the second uses looseMask_ up to maxSize. If someone changed the step in one loop and not in the other, chunks would be hashed differently on the two sides of the average, and nothing in the code warns against that.

I want one function, hashUpTo, that takes the limit and the mask and holds the step once. Between calls it has to carry the bytes taken from the piece, the hash, the length and whether the hash has ended the chunk, so I group these in a small struct, CutState, passed and returned by value. Both names live in the file's anonymous namespace, so the class declaration stays as it is.

Another way is a single loop that picks the mask for each byte by comparing length with averageSize. That also removes the duplication, but it adds a comparison to the hottest loop of the class and hides the two stages. Passing taken, hash and length as three reference parameters would work too, but the signature would be long and easy to call wrongly. With the struct, next() reads as two consecutive stages, and the loop condition includes !at.cut, so the second stage does nothing once the first has found a boundary.

The end of next() needs care. The present code sets boundary_ when either mask test succeeds, or when length reaches maxSize without a success. I compute it in one expression, at.cut || at.length >= parameters_.maxSize, after both stages. The result is the same, because boundary_ is always false by the time the stages begin: the block at the top of next() clears it. A piece that ends before any test succeeds still leaves boundary_ false, and hash_ and length_ keep the state for the next piece.

In the constructor, the 2 becomes kMaskSpread, and the fallback `bits > 2 ? bits - 2 : 1` goes away. The parameters stored there are either valid or the defaults, and a valid averageSize is a power of two above minSize, which is at least 64. The smallest possible average is therefore 128, which gives bits = 7, so the fallback value is never chosen. The subtraction is safe only because of that limit, so I add a static_assert that ties kMaskSpread to ChunkParameters::kSmallestMin instead of leaving the dependency implicit.

The default parameters show that the masks stay the same. An averageSize of 8192 gives bits = 13, so the strict mask covers the top 15 bits, 0xFFFE000000000000, and the loose mask the top 11 bits, 0xFFE0000000000000. The present expressions and the new ones both produce these values. With the smallest average, 128, both versions give 9 and 5 bits.

The calls behave the same as well. A fresh chunker with default parameters that is offered 1000 bytes skips all of them, because minSize is 2048. It returns 1000, leaves the hash at 0 and reports no boundary, and in the new code neither stage runs since taken already equals size. If it is offered 40000 bytes in which no hash passes either test, the present code stops at 32768 with boundary_ set. The new code takes the first stage to 8192 and the second to 32768, then sets boundary_ through the maxSize condition and returns 32768.

The comments should be as exact as the code. The minSize comment says that no boundary can fall before minSize, but the skipped bytes are never tested at all, so the earliest content boundary comes one byte after minSize. I correct that wording and leave the behaviour alone, because moving the first test would change boundaries. The comment on kGear should also name the mask spread and the hash step, since changing either moves boundaries just as a new table value does. Since std::min is called in the skip code, I include <algorithm> directly as well.

ChunkIndexBuilder relies on the count that next() returns, and an existing test checks that invalid parameters are replaced by the defaults; neither needs to change. A useful test here would pin the chunk lengths of a fixed byte sequence, once fed whole and once fed a byte at a time. It should include a chunk that ends before averageSize, one that ends after it, and one that reaches maxSize. That would catch a change to the step, to the masks or to the order of the stages.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "delta/ContentChunker.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Selvane {
@@ -23,8 +24,13 @@
   return table;
 }
 
-// Part of the index format: changing a value changes every boundary.
+// Part of the index format, as are kMaskSpread and the step in hashUpTo():
+// changing any of them moves the boundaries.
 constexpr std::array<std::uint64_t, 256> kGear = makeGear();
+
+// Bits the strict mask has more than the average's, and the loose one fewer.
+constexpr unsigned kMaskSpread = 2;
+static_assert((1u << kMaskSpread) < ChunkParameters::kSmallestMin, "the loose mask needs at least one bit");
 
 unsigned log2Of(std::uint32_t powerOfTwo) {
   unsigned bits = 0;
@@ -36,15 +42,34 @@
 // only, so the high bits are the ones that see a whole window.
 std::uint64_t topBits(unsigned count) { return count == 0 ? 0 : ~0ULL << (64 - count); }
 
+// How far the cutting of a chunk has come.
+struct CutState {
+  std::size_t taken;     // bytes used of the piece at hand
+  std::uint64_t hash;    // over the chunk's bytes after minSize
+  std::uint64_t length;  // of the chunk, earlier pieces included
+  bool cut;              // whether the hash ended the chunk
+};
+
+// Hashes on from at until the hash has no bit of mask set, the chunk is
+// limit bytes long or the piece ends. Does nothing once the chunk is cut.
+CutState hashUpTo(std::uint64_t limit, std::uint64_t mask, const unsigned char* data, std::size_t size, CutState at) {
+  while (!at.cut && at.taken < size && at.length < limit) {
+    at.hash = (at.hash << 1) + kGear[data[at.taken++]];
+    ++at.length;
+    at.cut = (at.hash & mask) == 0;
+  }
+  return at;
+}
+
 }  // namespace
 
 ContentChunker::ContentChunker(const ChunkParameters& parameters)
     : parameters_(parameters.valid() ? parameters : ChunkParameters()) {
-  // Two bits either side of the average's: boundaries are rarer before it
-  // and likelier after it, which narrows the spread of sizes.
+  // Either side of the average's bits: boundaries are rarer before it and
+  // likelier after it, which narrows the spread of sizes.
   const unsigned bits = log2Of(parameters_.averageSize);
-  strictMask_ = topBits(bits + 2);
-  looseMask_ = topBits(bits > 2 ? bits - 2 : 1);
+  strictMask_ = topBits(bits + kMaskSpread);
+  looseMask_ = topBits(bits - kMaskSpread);
 }
 
 std::size_t ContentChunker::next(const unsigned char* data, std::size_t size) {
@@ -54,38 +79,21 @@
     hash_ = 0;
   }
   std::size_t i = 0;
-  // No boundary can fall before minSize: those bytes are not hashed.
+  // The first minSize bytes are neither hashed nor tested: the earliest
+  // boundary comes one byte after them.
   if (length_ < parameters_.minSize) {
     const std::uint64_t skip = std::min<std::uint64_t>(parameters_.minSize - length_, size);
     i = static_cast<std::size_t>(skip);
     length_ += skip;
   }
-  std::uint64_t hash = hash_;
-  std::uint64_t length = length_;
-  const std::uint64_t average = parameters_.averageSize;
-  const std::uint64_t max = parameters_.maxSize;
-  while (i < size && length < average) {
-    hash = (hash << 1) + kGear[data[i++]];
-    ++length;
-    if ((hash & strictMask_) == 0) {
-      boundary_ = true;
-      break;
-    }
-  }
-  if (!boundary_) {
-    while (i < size && length < max) {
-      hash = (hash << 1) + kGear[data[i++]];
-      ++length;
-      if ((hash & looseMask_) == 0) {
-        boundary_ = true;
-        break;
-      }
-    }
-    if (length >= max) boundary_ = true;
-  }
-  hash_ = hash;
-  length_ = length;
-  return i;
+  CutState at{i, hash_, length_, false};
+  at = hashUpTo(parameters_.averageSize, strictMask_, data, size, at);
+  at = hashUpTo(parameters_.maxSize, looseMask_, data, size, at);
+  hash_ = at.hash;
+  length_ = at.length;
+  // At maxSize the chunk ends whatever its hash.
+  boundary_ = at.cut || at.length >= parameters_.maxSize;
+  return at.taken;
 }
 
 }  // namespace UpdateManager
